The comparison of Received and Date times with Python's email.utils covers less than it appears to. The random dates stop at day 28, so month ends and 29 February are never compared, and no zone is certain to be tried. The two-digit year 69 can be drawn, although it means a time before 1970. A date that both sides refuse counts as agreement.

Please compare dates at the edges of months in each listed zone, keep the random dates valid and the same with any compiler, and make a refused date fail. Month-end and named-zone cases with fixed expected times are wanted too.

The date test builds 300 random strings, has Python turn each into seconds since 1970, and expects `qelsdk_parse_received_date` to give the same number. The idea is sound, but the generator and the comparison each let something through. Most of the work is therefore in choosing better dates and in being stricter about what counts as agreement.

The first gap is the day. It is drawn as `1 + gen() % 28`, which keeps impossible days out but also excludes the 29th, 30th and 31st of every month that has them. Calendar arithmetic goes wrong at exactly those places: the leap day, the step from one month to the next, and the step from December to January. A parser with a wrong month length could still pass, because the random part never lands on a month's last day except 28 February.

The second gap is the zone. It is one random pick among fourteen, so whether a given zone meets a given month is chance. The literal 14 must also be kept equal to the length of `kZones` by hand, as the comment there admits. A zone appended to the array without changing that number would never be drawn.

The third problem is the two-digit year. The condition `year >= 38 && year < 69` replaces 38 to 68 by 70, but 69 passes through unchanged. Python reads 69 as 1969, so "1 Apr 69 10:00:00 +0000" becomes -23724000, while the scanner probably refuses a time before 1970 with -1. If the generator ever draws 69, the test most likely fails without any fault in the scanner. Year 70 is only slightly safer, since 1 January 1970 in a zone east of Greenwich can also fall below zero.

I therefore map 38 to 70 onto 71. With that rule a drawn 69 becomes "71", and "1 Apr 71 10:00:00 +0000" is 39348000, which both sides can represent. The remaining two-digit years are 00 to 37 and 71 to 99. The year 70 is not lost, because the fixed set of edge dates contains it with a guard for January.

Python's script prints -1 for a date it cannot parse, and -1 is also the scanner's answer for a refusal. If both refuse a date, `EXPECT_EQ` is satisfied and nothing has been compared. Every generated date is meant to be valid and later than the start of 1970, so I can require Python's number to be greater than 0. That makes such a silent agreement fail, with the date in the message.

The random values are partly drawn inside the argument list of `snprintf`: hour, minute, seconds and zone all call `gen()` there. C++ leaves the order in which arguments are evaluated to the compiler, so the fixed seed 7 does not give the same dates everywhere. I draw each value in its own statement before the call. The seconds string then has a name too, so the remark about the lifetime of a temporary behind `c_str()` is no longer needed.

To draw real month ends I need the length of a month. `DaysIn` has a small table and makes February 29 days long when the year is divisible by four. That short rule is correct from 1901 to 2099, which includes 2000, and the dates here stay between 1970 and 2037. For a two-digit year the full year is needed as well, so the generator adds 2000 or 1900 after it has formed the two-digit text, and draws the day after that.

Allowing days up to 31 in the random generator would help, but it would still leave the interesting combinations to luck. I add `EdgeDates`, which takes eight fixed years, twelve months and all fourteen zones. It writes the first second of the first day and the last second of the last day. The years mix leap and common years and two-digit and four-digit spellings. That gives 2688 combinations less the 14 for 1 January 1970, so 2674 dates, and one Python run handles them all.

I leave out midnight on 1 January 1970. At "+0000" that is 0, and at "+0530" it is -19800, neither of which passes the requirement that a time be positive. The last second of January 1970 is safe in all the zones. At the upper end, 31 December 2037 23:59:59 at "-1200" is 2145959999, which is below the 31-bit maximum of 2147483647.

The two date sets should share one comparison. Copying the Python script into a second test would work, but then the two copies could drift apart. Instead the generation becomes `RandomDates`, the existing comparison becomes the body of `CompareDatesWithPython`, and two short tests call it. It also checks that no output is left after the last date, because a surplus number would mean that dates and results are paired by the wrong position.

As one example, take "29 Feb 2008 10:00:00 +0000". Under the present lines no random date can have day 29, so this one never reaches the comparison. With the new generator day 29 can be drawn for February 2008, and the edge set holds 29 February of year "08" in every zone. The fixed table pins this exact text to 1204279200.

The table of fixed shapes gains a few entries because it does not depend on Python. They include leap days in 2000 and 2008, both sides of the turn from 1999 to 2000, a "+0530" midnight that is still 1999 in UTC, and the named zones EST and PDT. For 1 April 2008 at 10:00, EST adds five hours to 1207044000 and gives 1207062000, while PDT adds seven hours and gives 1207069200. The existing entry that normalises 29 February 2007 to 1 March stays beside them.

Both the comparison and the shapes table call the parser with the same casts and a separately computed length, so I put that into `ParseDate`. It passes the same text and length as today, including for the empty string. The remaining point to check is the scanner itself: I expect it to handle these ordinary valid dates, and a failure in the edge set would point to a real calendar or zone error, with the offending date in the message.

@@ -4,7 +4,8 @@
 // email.message_from_bytes(...).walk(): top-level field names and order, the
 // leaf parts and their attachment types, the charsets named, the From and
 // To/Cc addresses. Received and Date times are checked against
-// email.utils.parsedate_tz.
+// email.utils.parsedate_tz, for random dates and for dates at the edges of
+// the months.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -235,42 +236,86 @@
   CompareWithPython(files, false);
 }
 
-TEST(LexerPeer, ReceivedDatesAgreeWithParsedateTz) {
-  // Dates in the shapes a Received or Date field carries; two-digit years
-  // only where Python's rule and RFC 5322's agree (00-49 and 69-99) and the
-  // time fits in 31 bits.
-  static const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The index below is drawn with a literal 14, the number of zones here; the two must change
-  // together.
-  static const char *kZones[] = {"+0000", "-0700", "+0530", "-1200", "GMT", "EST", "EDT",
-                                 "CST",   "CDT",   "MST",   "MDT",   "PST", "PDT", "UT"};
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kZones[] = {"+0000", "-0700", "+0530", "-1200", "GMT", "EST", "EDT",
+                              "CST",   "CDT",   "MST",   "MDT",   "PST", "PDT", "UT"};
+
+// The number of days in a month (0 is January). From 1901 to 2099 every fourth year is a leap
+// year, 2000 included; the dates here stay within 1970 to 2037.
+int DaysIn(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && year % 4 == 0 ? 29 : kDays[month];
+}
+
+// What the scanner makes of a date: seconds since 1970 in UTC, or -1 for a refused date.
+long long ParseDate(const std::string &text) {
+  return static_cast<long long>(
+      qelsdk_parse_received_date(text.c_str(), static_cast<int>(text.size())));
+}
+
+// Random valid dates in the shapes a Received or Date field carries. Two-digit years are 00-37
+// and 71-99 only, where Python's rule and RFC 5322's agree and the time fits in 31 bits.
+std::vector<std::string> RandomDates() {
   std::mt19937 gen(7);
   std::vector<std::string> dates;
   for (int i = 0; i < 300; ++i) {
     const int month = static_cast<int>(gen() % 12);
-    // Days 1 to 28 exist in every month, so no generated date depends on how an impossible day is
-    // treated.
-    const int day = 1 + static_cast<int>(gen() % 28);
     // Gives 1971 to 2036, which keeps four-digit years clear of both ends of the 31-bit range
     // whatever the zone offset.
     int year = 1971 + static_cast<int>(gen() % 66);
     std::string ytext = std::to_string(year);
     if (i % 5 == 0) {
       year = static_cast<int>(gen() % 100);
-      if (year >= 38 && year < 69) year = 70;  // 2038 and later do not fit in 31 bits
+      // 2038 and later do not fit in 31 bits, 69 lies before 1970, and the first hours of 70 can
+      // do so too, depending on the zone.
+      if (year >= 38 && year <= 70) year = 71;
       // Pads to two digits: year 7 becomes "07".
       ytext = (year < 10 ? "0" : "") + std::to_string(year);
-    }
+      year += year < 38 ? 2000 : 1900;
+    }
+    // Only days that the month has, so no generated date depends on how an impossible day is
+    // treated. Each part is drawn in a statement of its own: the order in which the arguments of
+    // one call are evaluated is up to the compiler, and the dates would change with it.
+    const int day = 1 + static_cast<int>(gen() % static_cast<unsigned>(DaysIn(month, year)));
+    const int hour = static_cast<int>(gen() % 24);
+    const int minute = static_cast<int>(gen() % 60);
+    // Every third date has no seconds, and the others have them unpadded, as in ":5".
+    const std::string seconds = i % 3 == 0 ? "" : ":" + std::to_string(gen() % 60);
+    const char *zone = kZones[gen() % std::size(kZones)];
     char buf[80];
-    // Every third date has no seconds, and the others have them unpadded, as in ":5". The
-    // temporary string behind c_str() lives until the whole call has ended, so the pointer stays
-    // valid for snprintf.
-    snprintf(buf, sizeof buf, "%d %s %s %02d:%02d%s %s", day, kMonths[month], ytext.c_str(),
-             static_cast<int>(gen() % 24), static_cast<int>(gen() % 60),
-             i % 3 == 0 ? "" : (":" + std::to_string(gen() % 60)).c_str(), kZones[gen() % 14]);
+    snprintf(buf, sizeof buf, "%d %s %s %02d:%02d%s %s", day, kMonths[month], ytext.c_str(), hour,
+             minute, seconds.c_str(), zone);
     dates.push_back(buf);
   }
+  return dates;
+}
+
+// The first second of the first day and the last second of the last day of each month, in every
+// zone, so that the zone offset often carries the time into another day, month or year. The years
+// are leap years and common years, written with two and with four digits.
+std::vector<std::string> EdgeDates() {
+  static const struct {
+    const char *text;
+    int year;
+  } kYears[] = {{"70", 1970},   {"1972", 1972}, {"99", 1999},   {"2000", 2000},
+                {"2007", 2007}, {"08", 2008},   {"2036", 2036}, {"37", 2037}};
+  std::vector<std::string> dates;
+  for (const auto &y : kYears)
+    for (int month = 0; month < 12; ++month)
+      for (const char *zone : kZones) {
+        const std::string rest = std::string(" ") + kMonths[month] + " " + y.text + " ";
+        // The first second of 1970 is 0 or less in some of the zones, and the comparison takes
+        // only times after 0.
+        if (y.year != 1970 || month != 0) dates.push_back("1" + rest + "00:00:00 " + zone);
+        dates.push_back(std::to_string(DaysIn(month, y.year)) + rest + "23:59:59 " + zone);
+      }
+  return dates;
+}
+
+// Expects the scanner and Python to read the same time from each date. The dates must be valid
+// and lie after the first second of 1970.
+void CompareDatesWithPython(const std::vector<std::string> &dates) {
   std::string input;
   for (const auto &d : dates) input += d + "\n";
   // Prints one number per input line, in order, so the results can be paired with the dates by
@@ -287,12 +332,20 @@
     long long want = 0;
     // Stops at output that is too short or not a number, instead of comparing the remaining dates
     // with a stale value.
-    ASSERT_TRUE(in >> want);
-    EXPECT_EQ(static_cast<long long>(qelsdk_parse_received_date(d.c_str(), static_cast<int>(d.size()))),
-              want)
-        << d;
-  }
-}
+    ASSERT_TRUE(in >> want) << d;
+    // Both sides answer -1 for a date they refuse, so equal answers alone do not prove that the
+    // date was read.
+    EXPECT_GT(want, 0) << d;
+    EXPECT_EQ(ParseDate(d), want) << d;
+  }
+  // Output left over would mean that dates and results were not paired one to one.
+  std::string extra;
+  EXPECT_FALSE(in >> extra) << extra;
+}
+
+TEST(LexerPeer, ReceivedDatesAgreeWithParsedateTz) { CompareDatesWithPython(RandomDates()); }
+
+TEST(LexerPeer, MonthEdgesAgreeWithParsedateTz) { CompareDatesWithPython(EdgeDates()); }
 
 TEST(ReceivedDate, Shapes) {
   struct Case {
@@ -305,6 +358,14 @@
       {"1 apr 2008 10:00 GMT", 1207044000},
       {"31 Feb 2008 10:00:00 +0000", -1},
       {"29 Feb 2007 10:00:00 +0000", 1172743200},  // normalised to 1 March
+      {"29 Feb 2008 10:00:00 +0000", 1204279200},  // a real leap day
+      {"29 Feb 2000 10:00:00 +0000", 951818400},
+      {"31 Dec 1999 23:59:59 +0000", 946684799},
+      {"1 Jan 2000 00:00:00 +0000", 946684800},
+      {"1 Jan 2000 00:00:00 +0530", 946665000},  // still 1999 in UTC
+      {"31 Dec 2037 23:59:59 -1200", 2145959999},  // already 2038 in UTC, but fits in 31 bits
+      {"1 Apr 2008 10:00:00 EST", 1207062000},
+      {"1 Apr 2008 10:00:00 PDT", 1207069200},
       {"1 Apr 2008 10:00:00", -1},
       {"1 Apr 2008 10:00:00 k", -1},
       {"1 Apr 2008 10:00:00 z", 1207044000},
@@ -329,9 +390,7 @@
       {"", -1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(static_cast<long long>(qelsdk_parse_received_date(c.text, static_cast<int>(strlen(c.text)))),
-              c.want)
-        << c.text;
+    EXPECT_EQ(ParseDate(c.text), c.want) << c.text;
   }
 }
 
